The Rlogin login-name stage ends badly when the login fails. If the software gives up on the user-name prompt, the seat gets a fatal message but no remote-exit notification, and the exit code is 0, as if the session had finished cleanly. If the connection closes while the prompt is waiting, the question stays open, and cancelling it reports the remote exit a second time. Such a software abort should notify the seat and give the error exit code, and a close should withdraw the waiting prompt. A cancelled login should still give 0.

The user-name stage can end in four ways: the user answers, the user cancels, the software gives up, or the connection closes while the question is still waiting. Today rlogin_startup handles the first three in one if chain, and rl_closing handles the fourth without looking at rl->prompt at all. Two of these four endings leave the seat with a wrong picture of the session.

The first wrong ending is SPRK_SW_ABORT. That branch closes the socket, clears rl->s and calls seat_connection_fatalf, but it neither sets closed_on_error nor calls seat_notify_remote_exit. The user-abort branch just above it does send the notification, so the omission looks like an oversight rather than a decision.

The effect shows in rlogin_exitcode. With rl->s cleared, the function returns INT_MAX if closed_on_error is set and 0 otherwise. Suppose the seat answers the prompt request with a result built by prompt_result_abort_static. Under the present lines the seat receives the fatal message, no remote-exit notification, and an exit code of 0. A front end that takes 0 as a clean finish is then misled about a login that never happened.

The second wrong ending is a close during the prompt. rl_closing clears the socket and reports the close, yet the Prompts object stays alive and the seat goes on waiting for a name that can no longer be sent. If the user does type one, rlogin_startup finds rl->s null and silently drops it. rlogin_sendok also stays false until the useless question has been answered.

It gets worse when the user cancels that leftover question. Take a close of type PLUG_CLOSE_ERROR with a text, followed by SPRK_USER_ABORT. backend_closing_report notifies the seat because was_open is true, and then the user-abort branch calls seat_notify_remote_exit unconditionally, so the seat hears of the same exit twice. If the late result is SPRK_SW_ABORT instead, the user gets a second fatal message for a connection already reported as lost.

I could guard each late branch with a check on rl->s, but that would only hide the duplicates. The pointless question would still be open and input would still be held back. The cause is that the prompt outlives the connection it serves, so the close itself should end the prompt.

The prompt interface allows this. prompts_free calls seat_release first when a seat has set it, precisely so that the seat lets go of a list freed before it was answered. A callback that is already queued is harmless as well, because rlogin_try_username returns at once when rl->prompt is null. That early return now has a concrete case behind it, so I say so in its comment.

Ending the prompt is then needed from three places: after the start-up message, after an abort, and on a close. I give it a small function, rlogin_end_prompt, which frees the prompt, clears the pointer and only then calls ldisc_check_sendok. That order has to survive, since rlogin_sendok is false as long as a prompt exists. Closing and clearing the socket is shared in the same way by rlogin_close_socket, whose result tells rl_closing whether the connection was still open.

With those two in place I separate the aborts from the start-up message. rlogin_abort_login takes the prompt result, and rlogin_startup takes just the user name, so the call for a name found in the settings no longer needs a ready-made SPRK_ANSWERED result. That path still sends the message and then has the line discipline check sendok, with no prompt involved. The bytes of the start-up message do not change.

Order matters inside the abort. I fetch the error text first, because the result carries an errdata_ptr that may refer to something released along with the prompt. closed_on_error has to be set before seat_notify_remote_exit, since a seat may ask for the exit code from within that call. The notification goes before the fatal message, which matches the order the description of backend_closing_report gives for an ordinary failed close.

With the new lines the same software abort gives one remote-exit notification, one fatal message with the same text as before, and an exit code of INT_MAX. The close followed by a cancel gives only the notification from backend_closing_report: the prompt is gone by then, and a callback arriving late does nothing. The exit code there is INT_MAX, because the close carried a text.

Some results I keep on purpose. A user who cancels while the connection is open still gets one notification and an exit code of 0, since that is a choice and not a failure. A close without a text still leaves closed_on_error alone, even during the prompt, so its exit code stays 0. Once the prompt is withdrawn, rlogin_sendok becomes true although the socket is gone. The present code already behaves that way after an abort, and rlogin_send probably discards data without a socket, which is worth checking.

One assumption remains. Freeing the prompt from rl_closing is safe only if no close event arrives while seat_get_userpass_input is still on the stack. Events probably come from the main loop and not from inside that call, but I would confirm it for any seat that reads its answer synchronously. I keep the rl->s check in rlogin_startup, so an answer without a socket still writes nothing.

Tests should use a fake seat that counts notifications and fatal messages. One case returns SPRK_SW_ABORT and expects one of each, with INT_MAX as the exit code. Another leaves the prompt pending, delivers a close with a text, and expects the seat's seat_release to run, the prompt callback to have no effect, and exactly one remote exit. A third cancels with the connection open and expects 0, and a fourth answers normally and compares the start-up bytes, so that the split is shown to leave the successful login alone.

@@ -26,6 +26,8 @@
 // are embedded so that the callbacks can find this struct from them.
 struct Rlogin {
     Socket *s;
+    // Set when the connection ended in failure: by a close that carried a text, or by a login the
+    // software gave up on. rlogin_exitcode reports it once the socket is gone.
     bool closed_on_error;
     size_t bufsize;
     bool session_started;
@@ -42,7 +44,7 @@
     char *description;
     Conf *conf;
     // Non-null while the user name is being asked for, and rlogin_sendok refuses input during that
-    // time.
+    // time. It never outlives the connection: rl_closing withdraws a prompt that is still waiting.
     Prompts *prompt;
     Plug plug;
     Backend backend;
@@ -53,26 +55,57 @@
 
 void rlogin_size(Backend *be, int width, int height);
 
-// Ends the user-name stage. Either kind of abort closes the socket; an answer sends the start-up
-// message, unless the connection closed while the prompt was waiting. In each case the prompt is
-// freed and the line discipline looks at sendok again.
-void rlogin_startup(Rlogin *rl, SeatPromptResult spr, const char *user)
-{
-    if (spr.kind == SPRK_USER_ABORT) {
-        if (rl->s) {
-            sk_close(rl->s);
-            rl->s = nullptr;
-        }
-        seat_notify_remote_exit(rl->seat);
-    } else if (spr.kind == SPRK_SW_ABORT) {
-        if (rl->s) {
-            sk_close(rl->s);
-            rl->s = nullptr;
-        }
-        char *err = prompt_result_error_text(spr);
+// Closes the socket if it is still there and clears it, so that the seat finds the connection
+// closed from then on. The result is true when the connection was open until this call.
+bool rlogin_close_socket(Rlogin *rl)
+{
+    if (!rl->s)
+        return false;
+    sk_close(rl->s);
+    rl->s = nullptr;
+    return true;
+}
+
+// Ends the user-name stage: frees the prompt, if there is one, and has the line discipline look at
+// sendok again. The prompt may still be unanswered, because prompts_free makes the seat let go of
+// it first.
+void rlogin_end_prompt(Rlogin *rl)
+{
+    if (rl->prompt)
+        prompts_free(rl->prompt);
+    rl->prompt = nullptr;
+    // Must come after prompt is cleared, because rlogin_sendok is false as long as a prompt
+    // exists.
+    if (rl->ldisc)
+        ldisc_check_sendok(rl->ldisc);
+}
+
+// Ends the connection because no user name was given. Either kind of abort closes the socket and
+// tells the seat that the session is over; a software abort also counts as an error and shows its
+// text.
+void rlogin_abort_login(Rlogin *rl, SeatPromptResult spr)
+{
+    // Fetched first, because the result may refer to data that goes away with the prompt.
+    char *err = nullptr;
+    if (spr.kind == SPRK_SW_ABORT)
+        err = prompt_result_error_text(spr);
+    rlogin_close_socket(rl);
+    // Must be set before the notification, because the seat may ask for the exit code during it.
+    if (err)
+        rl->closed_on_error = true;
+    rlogin_end_prompt(rl);
+    seat_notify_remote_exit(rl->seat);
+    if (err) {
         seat_connection_fatalf(rl->seat, "%s", err);
         mem_free(err);
-    } else if (rl->s) {
+    }
+}
+
+// Sends the start-up message for this user name and ends the user-name stage. Without a socket
+// nothing is sent.
+void rlogin_startup(Rlogin *rl, const char *user)
+{
+    if (rl->s) {
         StrbufPtr msg(strbuf_new());
         // The Rlogin start-up message is a zero byte followed by three zero-terminated strings:
         // the local user name, the remote user name, and the terminal type with its speed.
@@ -89,18 +122,14 @@
         put_byte(msg.get(), 0);
         rl->bufsize = sk_write(rl->s, msg->s, msg->len);
     }
-    if (rl->prompt)
-        prompts_free(rl->prompt);
-    rl->prompt = nullptr;
-    // Must come after prompt is cleared, because rlogin_sendok is false as long as a prompt
-    // exists.
-    if (rl->ldisc)
-        ldisc_check_sendok(rl->ldisc);
+    // Only now may typed data follow, so this comes after the message.
+    rlogin_end_prompt(rl);
 }
 
 // Called directly by rl_log and registered as the prompt's callback. A pending result leaves the
 // prompt in place, and the callback starts again from the top. If the prompt has gone in the
-// meantime there is nothing to do.
+// meantime, as when the connection closed with the callback already queued, there is nothing to
+// do.
 void rlogin_try_username(void *ctx)
 {
     Rlogin *rl = static_cast<Rlogin *>(ctx);
@@ -111,15 +140,18 @@
     if (spr.kind == SPRK_PENDING)
         return;
     seat_set_trust_status(rl->seat, false);
+    if (spr.kind != SPRK_ANSWERED) {
+        rlogin_abort_login(rl, spr);
+        return;
+    }
     // A copy of its own, because rlogin_startup frees the prompt before the name is wiped here.
     char *user = prompt_result_copy(rl->prompt->prompts[0]);
-    rlogin_startup(rl, spr, user);
+    rlogin_startup(rl, user);
     str_wipe_free(user);
 }
 
 // Passes the event on for logging, and on the connected event starts the login. A user name found
-// in the settings goes straight to rlogin_startup with a ready-made answered result; otherwise a
-// prompt is built and tried at once.
+// in the settings goes straight to rlogin_startup; otherwise a prompt is built and tried at once.
 void rl_log(Plug *p, Socket *s, int type, SockAddr *addr, int port, const char *text, int code)
 {
     Rlogin *rl = VT_CONTAINER_OF(p, Rlogin, plug);
@@ -130,7 +162,7 @@
     rl->session_started = true;
     if (char *user = get_remote_username(rl->conf)) {
         seat_set_trust_status(rl->seat, false);
-        rlogin_startup(rl, seat_prompt_result(SPRK_ANSWERED), user);
+        rlogin_startup(rl, user);
         mem_free(user);
         return;
     }
@@ -149,18 +181,17 @@
 }
 
 // Closes both directions at once, with no half-open state as in the raw back end. The socket is
-// cleared before the report so that the seat finds the connection closed.
+// cleared before the report so that the seat finds the connection closed. A user-name prompt that
+// is still waiting is withdrawn too, so that a late answer or abort cannot report the end again.
 void rl_closing(Plug *p, int type, const char *text)
 {
     Rlogin *rl = VT_CONTAINER_OF(p, Rlogin, plug);
-    bool was_open = rl->s != nullptr;
-    if (was_open) {
-        sk_close(rl->s);
-        rl->s = nullptr;
-        // A close without a text leaves the flag alone, and rlogin_exitcode then gives 0.
-        if (text)
-            rl->closed_on_error = true;
-    }
+    bool was_open = rlogin_close_socket(rl);
+    // A close without a text leaves the flag alone, and rlogin_exitcode then gives 0.
+    if (was_open && text)
+        rl->closed_on_error = true;
+    if (rl->prompt)
+        rlogin_end_prompt(rl);
     backend_closing_report(rl->seat, rl->logctx, was_open, type, text);
 }
 
@@ -314,6 +345,8 @@
 const SessionSpecial *rlogin_get_specials(Backend *) { return nullptr; }
 bool rlogin_connected(Backend *be) { return rl_of(be)->s != nullptr; }
 
+// -1 while the connection is open. Afterwards INT_MAX stands for a failure, including a login that
+// the software gave up on; a plain close and a login cancelled by the user give 0.
 int rlogin_exitcode(Backend *be)
 {
     Rlogin *rl = rl_of(be);
